The tab strip tests ignore the index that an insertion returns, and never look a tab up by its contents. Both tell callers where a tab is, and both are natural targets for speeding up, so a stale or wrong index would go unnoticed. We want the insertion cases to confirm both answers, and coverage of lookups after a close and for a tab from another strip.

A test file has no production hot path to make faster, so the nearest useful work is to pin down results that a faster strip could easily break. `InsertWebContentsAt` returns the index of the new tab, which saves a caller a separate lookup, and `GetIndexOfWebContents` maps contents back to an index. The strip keeps its tabs in a vector, so that lookup is probably a linear scan. Anyone who replaces it with remembered positions has to update them whenever tabs shift.

In the insertion loop, the present code calls `InsertWebContentsAt`, drops its return value and compares only the text from `Describe`. Take a case with `c.index` 2 and `c.result` "abfCde". If the method put the tab in the right place but returned 5, the text would still match and the case would pass. With the new checks the expected position is 2, so a returned 5 fails, and so does a lookup that gives anything but 2.

I derive the expected position from `c.result` instead of adding another column to the cases. The loaded address has the host `f.test`, so the new tab appears as "f", or as "F" when it is active, and searching for either letter covers both. A separate column would repeat what the text already says, and the two could disagree. Comparing the return value with `c.index` would be wrong, because the strip clamps an index beyond the end and treats a negative one as the end. The raw pointer has to be taken before `std::move` hands over ownership. It stays valid afterwards because the strip then owns the contents.

Closing needs a test of its own, because there the interesting tabs are the ones that stay. With four tabs and index 1 active, the first tab is at 0 and the last at 3. After the tab at 1 closes, the first must still be found at 0 and the last at 2. The tab that takes the closed one's place becomes active, so looking up `GetActiveWebContents()` must give 1. A lookup that kept old positions would still answer 3 for the last tab. I do not look up the closed tab, since its contents are probably destroyed by then and a test should not rely on a dangling pointer.

The remaining edge case is contents that belong to a different strip, for which the interface promises `kNoTab`. I build the second strip with the same helper and arguments, so its first tab should show the same address as the first tab of the strip under test. That makes the check stricter than one with an unrelated page, because a lookup that compared addresses instead of identity would wrongly return 0. The existing comparison with `Describe` stays in the insertion loop, since it also covers the order of the other tabs and the active mark.

@@ -83,7 +83,13 @@
         content::WebContents::CreateParams(nullptr));
     contents->GetController().LoadURLWithParams(
         content::NavigationController::LoadURLParams(GURL("https://f.test/")));
-    model->InsertWebContentsAt(c.index, std::move(contents), c.add_types);
+    const content::WebContents* added = contents.get();
+    // The new tab is the "f" of the result, or the "F" when it is active.
+    int position =
+        static_cast<int>(std::string(c.result).find_first_of("fF"));
+    EXPECT_EQ(position, model->InsertWebContentsAt(
+                            c.index, std::move(contents), c.add_types));
+    EXPECT_EQ(position, model->GetIndexOfWebContents(added));
     EXPECT_EQ(c.result, Describe(*model));
   }
 }
@@ -111,6 +117,25 @@
   // With two tabs, index 2 is the first one past the end.
   EXPECT_FALSE(MakeStrip(2, 0)->CloseWebContentsAt(2));
   EXPECT_FALSE(MakeStrip(2, 0)->CloseWebContentsAt(-1));
+}
+
+TEST(TabStripModelTest, LookupFollowsTabsAfterClose) {
+  std::unique_ptr<TabStripModel> model = MakeStrip(4, 1);
+  const content::WebContents* first = model->GetWebContentsAt(0);
+  const content::WebContents* last = model->GetWebContentsAt(3);
+  EXPECT_EQ(0, model->GetIndexOfWebContents(first));
+  EXPECT_EQ(3, model->GetIndexOfWebContents(last));
+
+  // Closing the active tab moves only the tabs after it.
+  EXPECT_TRUE(model->CloseWebContentsAt(1));
+  EXPECT_EQ(0, model->GetIndexOfWebContents(first));
+  EXPECT_EQ(1, model->GetIndexOfWebContents(model->GetActiveWebContents()));
+  EXPECT_EQ(2, model->GetIndexOfWebContents(last));
+
+  // A tab of another strip is not found, although its address is the same as that of |first|.
+  std::unique_ptr<TabStripModel> other = MakeStrip(4, 1);
+  EXPECT_EQ(TabStripModel::kNoTab,
+            model->GetIndexOfWebContents(other->GetWebContentsAt(0)));
 }
 
 class BlockedObserver : public TabStripModelObserver {
